The design rain tests check too little of what the rest of the program relies on. Intensity lookup is tried on one built-in row at selected durations, the Reinhold formula at a few values, and the interpolated runoff coefficients mostly at halfway points, where exchanged weights go unnoticed. Looking up a row's position is not tested at all.

Please cover the intensity lookup for every built-in row at each tabulated duration and between them, the Reinhold formula at every duration, row lookup by position and as a whole row, including missing and duplicate names, and runoff coefficients away from the midpoints. Existing checks stay.

The present lookup test runs its cases through `RainIntensity(*row, c.d)`, so it exercises a single row. Its comment states the rules: the 15-minute value holds for durations up to 15 min, the last value is kept beyond the last duration, and the intensity is linear between durations. Those rules apply to any row, but the other built-in rows never go through this loop. I want the same rules checked for each row that `BuiltIn` returns.

The header declares `kRainDurations` with its 18 durations, so the test can walk that array instead of repeating the durations by hand. At index `i` the expected value is `row.R[i]`, except for the first two entries, 5 and 10 min, where `R15()` is expected. That exception matters for a computed row. For `n` = 1 the Reinhold formula gives about 171.434 at 5 min, while the 15-minute value is 100. `RainIntensity` at 5 min must therefore return 100, and a lookup that simply read the first entry would fail the check.

Meeting the tabulated durations does not prove the interpolation between them, so I also take one point in each interval from 15 min upwards. I place it a quarter of the way along, because the two neighbours then have different weights. For the Reinhold row with `n` = 1, the values are 100 at 15 min and about 82.761 at 20 min. At 16.25 min the correct result is about 95.690, whereas exchanged weights would give about 87.071. The halfway point would give the same number in both cases.

For the Reinhold rows, the lines at the end of the existing test check the row with `n` = 0.1 at 60 min and at 15 min. A duration misplaced elsewhere in the row would get past them. The header documents `ReinholdRow` with its formula, so I call that function directly and compare all 18 values for the frequencies 1, 0.5, 0.2 and 0.1. I also check that the name and the frequency passed in arrive in the row.

The one exception to the formula needs its own expectation. At 15 min and `n` = 1, the formula yields 3800 / 24 · 0.6316, which is about 100.00333, but the header says that this value is set to exactly 100. With a tolerance of 1e-9 the two are clearly distinct, so the test has to name the exception. I prefer that to widening the tolerance, because a wide tolerance would hide both a lost special case and small errors at other durations.

I could instead compare the built-in rows with the results of `ReinholdRow`. That would assume how `BuiltIn` creates its rows, which is probably as expected but which the header does not promise. Calling the function on its own tests the documented formula directly, and the existing checks on the built-in rows stay beside it.

The table test already loops over the six expected names and compares the name and frequency at each position. That loop is the natural place to ask `IndexOf` for each name and expect the loop index. `Row` fits there too: it should succeed and return a value equal to `Item(i)`. `TSpenden` has a defaulted `operator==`, so one comparison covers the name, the frequency and all 18 intensities.

For an unknown name, the present lines check `Frequency` and its German message. The header gives the same message for `Row`, so I compare the message from `Row` with the one that was just verified. `Find` should return null and `IndexOf` should return -1. For `Intensities` I only expect failure, because its declaration does not spell out the message, and I do not want to assert wording that is merely likely. For the same reason I leave the `TFehlerKind` out.

The duplicate-name case adds a second "reinhold (n=1,0)" with the frequency 0.9 and checks that `Frequency` still answers 1.0. This shows which row wins but not whether the later row was stored. After that step the table should hold 8 rows, with the 0.9 row at index 7, while `IndexOf` still returns 0 for the name. `Add` also has an overload that takes a finished `TSpenden`. I use it next and expect that row at index 8, found without regard to case.

The runoff coefficients have the same blind spot at midpoints. An `r15` of 155 lies exactly halfway between 130 and 180, so both weights are 0.5 and exchanging them changes nothing. At 142.5 the weights are 0.75 for the lower row and 0.25 for the upper one. I check such a quarter point between each pair of neighbours among 75, 100, 130, 180 and 225, for slope groups 1 to 4 and for three paving degrees.

The expected value there comes from `PSI` on the two neighbouring working rows, so I do not have to copy further table entries into the test. Since the base values and the slopes are both interpolated linearly, the coefficient for a fixed paving degree and group is linear too. The same argument covers quarter points between neighbouring groups of the row `r100`. These relative checks would not catch a wrong table entry, but the existing checks with fixed numbers remain for that purpose. The tolerance of 1e-12 leaves room for rounding, because the coefficients are of the order of 1.

All of this concerns tests, so the program's behaviour does not change. The introductory comment does need new wording, because it should describe the wider coverage. It also speaks of clamping below the first tabulated duration, although the 15-minute value already applies up to 15 min, and the first tabulated duration is 5 min. I state that limit correctly there. In the nested loops, `SCOPED_TRACE` names the row and the duration, or the table intensity or group, so that a failure points to its place.

@@ -1,9 +1,10 @@
 /*
- * Tests rain-intensity lookup in the built-in rain series table: clamping below the first and
- * above the last tabulated duration, and linear interpolation between durations. Further tests
- * check that the computed series rows and their frequencies come out as expected. Rows are found
- * by name ignoring case, and the table's add and replace operations are covered. The last test
- * reads peak runoff coefficients from a working row chosen by the 15-minute intensity.
+ * Tests rain-intensity lookup in every row of the built-in rain series table: the 15-minute value
+ * up to 15 min, the last value beyond the last tabulated duration, and linear interpolation
+ * between durations. Further tests check the computed series rows at every duration, and the
+ * frequencies. Rows and their positions are found by name ignoring case, and the table's add and
+ * replace operations are covered. The last test reads peak runoff coefficients from a working row
+ * chosen by the 15-minute intensity, and checks the interpolation between rows and slope groups.
  */
 #include "model/design_rain.h"
 
@@ -46,6 +47,25 @@
   }
 }
 
+TEST(TSpenden, RainIntensityMeetsEveryTabulatedDurationOfEveryBuiltInRow) {
+  const TKostraList table = TKostraList::BuiltIn();
+  for (const TSpenden& row : table.Rows()) {
+    SCOPED_TRACE(row.Name);
+    for (std::size_t i = 0; i < kRainDurations.size(); ++i) {
+      SCOPED_TRACE(kRainDurations[i]);
+      // The row has values for 5 and 10 min, but the 15-minute value is used in their place.
+      const double expected = i < 2 ? row.R15() : row.R[i];
+      EXPECT_NEAR(RainIntensity(row, kRainDurations[i]), expected, 1e-9);
+    }
+    // A quarter of the way to the next duration the weights differ, so exchanged ones show.
+    for (std::size_t i = 3; i < kRainDurations.size(); ++i) {
+      const double d = (3 * kRainDurations[i - 1] + kRainDurations[i]) / 4;
+      SCOPED_TRACE(d);
+      EXPECT_NEAR(RainIntensity(row, d), (3 * row.R[i - 1] + row.R[i]) / 4, 1e-9);
+    }
+  }
+}
+
 TEST(TSpenden, ReinholdRowsAreComputed) {
   const TKostraList table = TKostraList::BuiltIn();
   const TSpenden& n1 = table.Item(0);
@@ -63,6 +83,23 @@
   EXPECT_NEAR(n01.R15(), 3800.0 / 24 * (std::pow(0.1, -0.25) - 0.3684), 1e-9);
 }
 
+TEST(TSpenden, ReinholdRowFollowsTheFormulaAtEveryDuration) {
+  for (const double n : {1.0, 0.5, 0.2, 0.1}) {
+    SCOPED_TRACE(n);
+    const TSpenden row = ReinholdRow("Eigene", n);
+    EXPECT_EQ(row.Name, "Eigene");
+    EXPECT_DOUBLE_EQ(row.n, n);
+    for (std::size_t i = 0; i < kRainDurations.size(); ++i) {
+      const double d = kRainDurations[i];
+      SCOPED_TRACE(d);
+      // The formula gives 100.0033 for n = 1 and 15 min; the row holds exactly 100 there.
+      const bool set_exactly = n == 1.0 && d == 15;
+      const double computed = 3800 / (d + 9) * (std::pow(n, -0.25) - 0.3684);
+      EXPECT_NEAR(row.R[i], set_exactly ? 100.0 : computed, 1e-9);
+    }
+  }
+}
+
 TEST(TKostraList, BuiltInRowsAndLookupWithoutRegardToCase) {
   const TKostraList table = TKostraList::BuiltIn();
   ASSERT_EQ(table.Count(), 6);
@@ -73,6 +110,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(table.Item(i).Name, names[i]);
     EXPECT_DOUBLE_EQ(table.Item(i).n, frequencies[i]);
+    EXPECT_EQ(table.IndexOf(names[i]), i);
+    const auto found = table.Row(names[i]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == table.Item(i));
   }
   // Find returns the address of the stored row, so pointer equality shows the lookup ignores case.
   EXPECT_EQ(table.Find("REINHOLD (N=0,5)"), &table.Item(3));
@@ -83,6 +124,12 @@
   const auto missing = table.Frequency("KOSTRA Musterstadt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "Die Regenreihe \"KOSTRA Musterstadt\" ist nicht vorhanden.");
+  const auto missing_row = table.Row("KOSTRA Musterstadt");
+  ASSERT_FALSE(missing_row.has_value());
+  EXPECT_EQ(missing_row.error().message, missing.error().message);
+  EXPECT_FALSE(table.Intensities("KOSTRA Musterstadt").has_value());
+  EXPECT_EQ(table.Find("KOSTRA Musterstadt"), nullptr);
+  EXPECT_EQ(table.IndexOf("KOSTRA Musterstadt"), -1);
 }
 
 TEST(TKostraList, AddAndReplaceRows) {
@@ -97,6 +144,13 @@
   // The first row of a name wins.
   table.Add("reinhold (n=1,0)", 0.9, r);
   EXPECT_DOUBLE_EQ(*table.Frequency("Reinhold (n=1,0)"), 1.0);
+  EXPECT_EQ(table.IndexOf("REINHOLD (N=1,0)"), 0);
+  // The later row of that name is stored all the same, at the end.
+  ASSERT_EQ(table.Count(), 8);
+  EXPECT_DOUBLE_EQ(table.Item(7).n, 0.9);
+  // A finished row is appended in the same way.
+  table.Add(TSpenden{"Neue Reihe", 0.3, r});
+  EXPECT_EQ(table.IndexOf("NEUE REIHE"), 8);
   // ReplaceAll drops the built-in rows as well.
   table.ReplaceAll({TSpenden{"Eigene", 0.2, r}});
   EXPECT_EQ(table.Count(), 1);
@@ -121,6 +175,30 @@
   }
   // r15 = 155 lies halfway between the rows 130 and 180: a1 = 0.05, s1 = 0.885.
   EXPECT_NEAR(TAbflussbeiwerte::ForR15(155).PSI(100, 1), 0.05 + 0.885, 1e-12);
+  // Halfway, exchanged weights go unnoticed; so also a quarter of the way between all rows.
+  const double intensities[] = {75, 100, 130, 180, 225};
+  const double degrees[] = {0, 35, 100};
+  for (int i = 1; i < 5; ++i) {
+    const double r15 = (3 * intensities[i - 1] + intensities[i]) / 4;
+    SCOPED_TRACE(r15);
+    const TAbflussbeiwerte lower = TAbflussbeiwerte::ForR15(intensities[i - 1]);
+    const TAbflussbeiwerte upper = TAbflussbeiwerte::ForR15(intensities[i]);
+    const TAbflussbeiwerte between = TAbflussbeiwerte::ForR15(r15);
+    for (const double b : degrees) {
+      for (const double ngm : {1.0, 2.0, 3.0, 4.0}) {
+        const double expected = (3 * lower.PSI(b, ngm) + upper.PSI(b, ngm)) / 4;
+        EXPECT_NEAR(between.PSI(b, ngm), expected, 1e-12);
+      }
+    }
+  }
+  // The same between neighbouring slope groups of one row.
+  for (int group = 1; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    for (const double b : degrees) {
+      const double expected = (3 * r100.PSI(b, group) + r100.PSI(b, group + 1)) / 4;
+      EXPECT_NEAR(r100.PSI(b, group + 0.25), expected, 1e-12);
+    }
+  }
   // Outside the table the first or the last row.
   EXPECT_NEAR(TAbflussbeiwerte::ForR15(50).PSI(100, 1), 0.92, 1e-12);
   EXPECT_NEAR(TAbflussbeiwerte::ForR15(400).PSI(100, 4), 0.75 + 0.23, 1e-12);
